A station's summary covers boards since local midnight, but it is retained at the broker and only renewed when another result is delivered or the connection comes back. On a quiet night yesterday's yield and board count therefore still stand the next morning, and a bridge restarted before the first board leaves the old figures too. While connected, the bridge should renew the summaries of the stations it has counted soon after the local date changes, and soon after a restart has counted the lines already sent, with the discovery messages going out then as well. The last verdict must survive the change of day.

The summary is meant to describe the current local day, and the code does treat it that way, but only at the moments when it happens to touch a station. In count, a station whose day.day differs from today gets a fresh StationDay, with the last verdict and the discovered flag carried over. In publishSummary, a similar comparison against QDate::currentDate() clears the tally and the attempts. Both checks are correct, yet neither runs merely because midnight has passed.

That matters because the message is retained. The broker hands the last summary to every subscriber until another replaces it. If a station finishes its shift at 18:00 and the next board arrives at 07:30, then from midnight until 07:30 the dashboard shows the previous day's figures as if they were today's. Over a weekend the wrong figures stand far longer.

A restart has a related gap. The lines that are already out are counted by countUpTo, which probably calls count with publish set to false, since those results must not cause a burst of messages. The counted stations then sit in m_stations with discovered still false, which is its default in StationDay, and nothing is sent for them until another line is delivered or the link reconnects. A bridge that was down overnight therefore knows the new figures but leaves the old ones at the broker.

Both cases share a simple test: a summary needs sending if the station is not discovered yet or if its day is not today. The poll timer already fires at the PollMs interval and drives step, so I attach a second handler to the same timeout that walks m_stations and calls publishSummary where that test holds. Afterwards discovered is true and the day is current, so the following polls find nothing to do, and the cost is one date comparison per station.

I considered a single-shot timer aimed at the next midnight. It would need a new member in the class and would have to be rearmed after clock corrections, daylight saving changes and a suspended machine. Comparing dates on the existing poll handles all of these without extra state. Putting the check inside step is also less attractive, because step serves the line in flight and probably returns early while one waits for its acknowledgement; a summary has no reason to wait for that.

The handler does nothing while isConnected() is false. The station keeps its old day in that case, so the test still holds when the link returns. The link's contract is that nothing is queued while the broker is away and that the caller republishes on connect, so the reconnect path probably refreshes the summaries first, and then the poll finds them current.

With a third occasion on which a day can turn, I want one definition of what that means. The reset in count rebuilds the whole struct and restores two fields, whereas the one in publishSummary clears the two fields that belong to the day. Their result is the same, because StationDay holds only day, attempts, tally, lastVerdict and discovered. I replace both with beginDay, which clears the attempts and the tally, sets the date and leaves the rest alone. It is a template in the anonymous namespace because StationDay is private to the class, so a free function cannot name it, although the type can still be deduced.

Take a station with 40 boards counted on Monday, 38 of them passed at the first attempt, and PASS as its last verdict. Today the retained message still says 40 boards and a yield of 0.95 at 03:00 on Tuesday. With the new handler, the first poll after midnight sees Monday's date and calls publishSummary, which clears the tally and sends 0 boards with PASS still as the verdict. The yield of an empty tally is probably unset, and the existing code already writes that as a JSON null.

Now take a restart at 10:00 with 12 of today's lines already acknowledged. At present those 12 are tallied silently. With the change, the poll finds discovered false and sends the discovery messages followed by a summary of those boards. If a line is delivered first, its own summary sets discovered and the poll sends no second one. A station whose lines are all from earlier days gets 0 boards and its last verdict, since count only tallies lines dated today. If the clock is set back across midnight, the figures start anew on the next poll, whereas now that waits for the next line or reconnect.

A test should pin down the restart case first, because it needs no control of the clock: keep a report whose lines are all acknowledged, start the feed, and expect a summary with today's count without writing another line. It should also check that further polls send no repeat. The midnight case needs a controllable date, so there the carried-over verdict and the cleared board count are the things to assert.

@@ -31,6 +31,19 @@
 // its acknowledgement has not come by then is the line published anew.
 constexpr int ResendAfterMs = 15000;
 constexpr qint64 LongestLine = 16 * 1024 * 1024;
+
+// A station's figures are those since local midnight: on another day they begin anew, while
+// its last verdict and whether it was discovered stay. A template, as the feed's own type
+// for a station's day is private to it.
+template<class Day>
+void beginDay(Day &day, const QDate &today)
+{
+    if (day.day == today)
+        return;
+    day.day = today;
+    day.attempts = Record::AttemptCounter();
+    day.tally = Record::ReportTally();
+}
 
 // The line that starts at `offset`, without its newline, and where the next starts; false
 // when no whole line is there yet (or it could not be read).
@@ -67,6 +80,17 @@
 {
     m_poll.setInterval(PollMs);
     connect(&m_poll, &QTimer::timeout, this, &StationFeed::step);
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        // The broker keeps a summary until the next one: after midnight, and once a restart
+        // has counted the lines already out, a new one goes without waiting for a board.
+        if (!m_mqtt->isConnected())
+            return;
+        const QDate today = QDate::currentDate();
+        for (auto it = m_stations.begin(); it != m_stations.end(); ++it) {
+            if (!it->discovered || it->day != today)
+                publishSummary(it.key(), *it);
+        }
+    });
     m_resend.setSingleShot(true);
     m_resend.setInterval(ResendAfterMs);
     connect(&m_resend, &QTimer::timeout, this, [this] {
@@ -159,7 +183,8 @@
 }
 
 // Today's lines already out count toward the summaries: read in blocks up to where the
-// feed goes on, a restart reading a long report once and not a block per line.
+// feed goes on, a restart reading a long report once and not a block per line. Nothing is
+// published per line here; the poll sends each station's summary once they are counted.
 void StationFeed::countUpTo(qint64 offset)
 {
     char chunk[65536];
@@ -345,14 +370,7 @@
     const QString station = cleanId(read.station);
     StationDay &day = m_stations[station];
     const QDate today = QDate::currentDate();
-    if (day.day != today) {
-        const QString verdict = day.lastVerdict;
-        const bool discovered = day.discovered;
-        day = StationDay();
-        day.day = today;
-        day.lastVerdict = verdict;
-        day.discovered = discovered;
-    }
+    beginDay(day, today);
     day.lastVerdict = read.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
     if (QDateTime::fromMSecsSinceEpoch(read.ms).date() == today)
         day.tally.add(read, day.attempts.attempt(read));
@@ -367,11 +385,7 @@
     if (!day.discovered)
         publishDiscovery(station);
     day.discovered = true;
-    if (day.day != QDate::currentDate()) {
-        day.tally = Record::ReportTally();
-        day.attempts = Record::AttemptCounter();
-        day.day = QDate::currentDate();
-    }
+    beginDay(day, QDate::currentDate());
     const Record::Summary summary = day.tally.summary();
     const std::optional<double> yield = summary.firstPassYield();
     const QJsonObject o {
